Saving a held picture that has an alpha channel as .bmp or .jpg gives wrong colours. These kinds of file cannot hold transparency, and today the alpha value is simply dropped, so clear areas usually turn black and half-transparent pixels appear at full strength. A drawing saved to the same kinds already gets a white ground wherever nothing is painted. Held pictures should match that: in BMP and JPEG files, transparent parts should show white, and partly transparent pixels should be mixed with white. PNG files must keep their transparency, and pictures without an alpha channel must be saved as before.

For BMP and JPEG, Encode calls image.convertToFormat(QImage::Format_RGB888) and saves the result. Format_RGB888 has no alpha, and the conversion does not blend with anything: it keeps the colour stored in each pixel and discards the alpha value. The comment above Encode says as much, that the conversion drops any alpha channel. For an opaque image that is harmless, but for an image with transparency the file shows colours that were never meant to be seen.

Two pixels show the effect. In a Format_ARGB32 image, a fully transparent pixel stored as (0, 0, 0) with alpha 0, which is what Qt::transparent fills in, becomes plain black (0, 0, 0) in the BMP. A red pixel (255, 0, 0) with alpha 128, about half transparent, becomes full red (255, 0, 0). On a white page, a viewer of the same picture as PNG would see white for the first pixel and a light red for the second.

Raster shows which background is expected. It fills its picture with white before painting, so whatever a drawing leaves uncovered is white in the raster file. A held picture saved to the same kind of file should follow the same rule. I want both paths to take the colour from one constant, kBackground, so that they cannot drift apart.

The blending belongs beside Encode, in a helper I call FlattenedRgb, which both the BMP and the JPEG case use. Doing it in SavePicture would mean checking the kind there as well, because PNG can hold alpha and has to keep it. The switch in Encode already makes that distinction, and its PNG case, which saves the image directly, stays as it is.

One way to blend is to create a white image and draw the picture over it. A newly constructed QImage, however, starts without the picture's dots per metre and colour space, so I would have to copy them by hand. Instead I convert the picture to Format_ARGB32_Premultiplied, which carries those settings along, and paint white beneath its content with CompositionMode_DestinationOver. In that mode opaque pixels stay as they are, clear pixels take the fill, and the others are mixed according to their alpha.

With this approach the clear pixel has premultiplied components of 0 and receives the whole of white, so it becomes (255, 255, 255). The red pixel is (128, 0, 0) with alpha 128 once premultiplied, and the white beneath it contributes 127 to each component, which gives (255, 127, 127). Every pixel then has alpha 255, so the final conversion to Format_RGB888 has nothing left to lose and does not alter the colours again.

The device pixel ratio needs care. A painter on a QImage works in device-independent coordinates, while flat.rect() is measured in pixels. At a ratio of 2 the fill would only reach past the edge and be clipped, but at a ratio below 1 it would leave part of the image unfilled. Setting the ratio of the copy to 1 makes both measures agree. QImage is implicitly shared and detaches before it is modified, so the caller's image keeps its own ratio and pixels.

Images without an alpha channel skip all of this. hasAlphaChannel() answers false for them, and they take the same direct conversion to Format_RGB888 as today, so their files do not change. The views that the render command and the window save are probably opaque, which still has to be checked; if their format does carry alpha but every value is 255, the premultiplied step and the fill leave the colours untouched. If the copy cannot be allocated, the image stays null, saving it fails, and Encode throws kStreamWriteError as it does for any failed encoding.

The surrounding comments have to follow. The one above Encode must no longer say that alpha is dropped, and the description at the top should state that BMP and JPEG get the picture on white. In Raster only the source of the colour changes, since kBackground is Qt::white, so drawings look the same as before.

A test should save a small Format_ARGB32 image as BMP, because BMP is lossless and the values can be compared exactly: the clear pixel should read back as (255, 255, 255), the red one as (255, 127, 127), and an opaque pixel unchanged. The same image as JPEG needs a tolerance and is best made of larger uniform areas. Saved as PNG, it should read back with its alpha values intact. A further case with a device pixel ratio other than 1 should confirm that the last row and column are filled too, and that the image passed in is unchanged afterwards.

@@ -3,7 +3,9 @@
  * base::WriteFileAtomically. The kind comes first from PictureFileKindForPath, so a missing or
  * unknown extension throws before anything is encoded or written. Encode, or DrawSvg for .svg,
  * then builds the whole file in a QByteArray, and Write passes those bytes on under the native
- * name.
+ * name. BMP and JPEG files cannot hold transparency, so a picture saved as either of them is laid
+ * on white first, whether it is held or painted; a held picture saved as PNG keeps its alpha
+ * channel.
  */
 #include "pictures/picture_writer.h"
 
@@ -24,10 +26,34 @@
 // JPEG is lossy; this keeps the fine lines of a view through the lens visible.
 constexpr int kJpegQuality = 95;
 
+// The colour of whatever a picture leaves uncovered: the ground a drawing is rastered on, and what
+// shows through a held picture in a file that cannot hold transparency.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// The image as 24-bit RGB, for the kinds of file without an alpha channel. Format_RGB888 alone
+// would keep the colour stored in a transparent pixel, usually black, and show it at full
+// strength; so an image with an alpha channel is blended with kBackground first.
+QImage FlattenedRgb(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // Working on a converted copy, rather than on a new image, keeps the resolution and the colour
+    // space of the original.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter counts in device-independent pixels, rect() in real ones; with a ratio of 1 the
+    // fill covers exactly the whole image.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    // DestinationOver paints beneath what is there: opaque pixels stay, clear ones take the
+    // background, and the others are mixed with it by their alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
 // Saves into a QBuffer over bytes, so the encoded file exists only in memory until Write. BMP and
-// JPEG are first converted to 24-bit RGB, which drops any alpha channel; PNG keeps the image's own
-// format. Svg leaves encoded false and so throws like a failed encoder; the shown callers send Svg
-// to DrawSvg instead.
+// JPEG get the image from FlattenedRgb, with kBackground behind anything transparent; PNG keeps the
+// image's own format, alpha channel included. Svg leaves encoded false and so throws like a failed
+// encoder; the shown callers send Svg to DrawSvg instead.
 QByteArray Encode(const QImage& image, PictureFileKind kind) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,11 +64,10 @@
             encoded = image.save(&buffer, "PNG");
             break;
         case PictureFileKind::Bmp:
-            encoded = image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+            encoded = FlattenedRgb(image).save(&buffer, "BMP");
             break;
         case PictureFileKind::Jpeg:
-            encoded =
-                image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", kJpegQuality);
+            encoded = FlattenedRgb(image).save(&buffer, "JPEG", kJpegQuality);
             break;
         case PictureFileKind::Svg:
             break;
@@ -69,9 +94,10 @@
 
 QImage Raster(const Drawing& drawing) {
     QImage picture(drawing.size, QImage::Format_RGB32);
-    // A Format_RGB32 image starts with undefined pixels, so it is filled white first; whatever
-    // paint leaves untouched is white in the file.
-    picture.fill(Qt::white);
+    // A Format_RGB32 image starts with undefined pixels, so it is filled with kBackground first;
+    // whatever paint leaves untouched has that colour in the file, as the transparent parts of a
+    // held picture do in BMP and JPEG.
+    picture.fill(kBackground);
     QPainter painter(&picture);
     drawing.paint(painter);
     return picture;
